Some error texts are asked for without an argument: the SQL function code looks a text up by its code alone. For the constraint errors kParentMissing, kChildFound and kCheckFailed this leaves an empty pair of parentheses, as in "integrity constraint () violated - parent key not found". That looks like a broken message and suggests that a name was lost.

When no constraint name is given, these three messages should read as whole sentences, for example "check constraint violated". When a name is given, their texts must stay exactly as they are today.

The message table stores one text per code, and "%s" in a text marks where the argument goes. The copying loop walks through that text, appends `arg` at the marker and copies every other character as it stands. An empty `arg` therefore removes the marker only. The parentheses and the space before them are ordinary characters to the loop, so they stay in the message. The comment above the table already warns about this gap and makes it the duty of whoever writes a text to see that callers pass an argument.

That duty cannot always be met. functions.cpp calls `ErrorText(code)` with nothing but a code, because at that point there is a number to explain and no particular constraint that failed. Constraint errors are probably among the codes that people look up most often this way, so I want these three texts to work both with and without a name.

The loop needs to know which surrounding characters belong to the argument. I could let it guess by dropping a space and a pair of parentheses around the marker whenever `arg` is empty. That would do for "constraint (%s) violated", but a text that puts a preposition before its marker would be left with the preposition dangling. A second complete text per entry would also work, but the same sentence would then be written twice and the two versions could drift apart. I prefer to let the text itself say what is optional: square brackets enclose a part that appears only when there is an argument. An entry without brackets goes through the loop as before, so other messages are not affected.

With that notation the parent key entry becomes "integrity constraint[ (%s)] violated - parent key not found", and the child record and check constraint entries follow the same pattern. The space before the parenthesis belongs inside the brackets. If it stayed outside, the message without a name would have two spaces between "constraint" and "violated".

Take kParentMissing with an empty argument. The present loop produces "integrity constraint () violated - parent key not found". The new loop sets `skip` at the opening bracket, passes over the space, the parentheses and the marker, clears `skip` at the closing bracket, and produces "integrity constraint violated - parent key not found". With the argument EMP_FK, `skip` stays false, the brackets themselves are left out, and the result is "integrity constraint (EMP_FK) violated - parent key not found", the same as today. For kCheckFailed without a name, "check constraint () violated" becomes "check constraint violated".

A quoted identifier may contain a square bracket, so the argument must not be read as markup. This holds because the loop tests only characters of the table's text, and `arg` is appended whole at the marker without being scanned. A constraint named A[B still appears as "(A[B)". The price of the notation is that a literal bracket can no longer be written in a message text, and the comment above the table has to say so.

The notation also brings a new way to make a mistake. If a closing bracket were forgotten, the rest of the message would vanish, and only when the argument is empty, which is easy to miss in testing. Since `kMessages` is constexpr, I can check the pairing at compile time: a small constexpr function walks through every text and rejects an unclosed, nested or stray bracket, and a `static_assert` stops the build. This costs nothing at run time and also protects entries written later.

Tests should pin down the three texts with an empty argument and with a name, comparing the whole message so that a doubled space is caught. One more case should use a name that contains a bracket, to show that arguments are copied unchanged. A text without brackets, such as the one for kNoSuchTablespace, is worth checking with its argument too, because it passes through the same loop. No signature changes, so callers need no adjustment.

@@ -23,16 +23,19 @@
 
 // Each entry pairs a code with its text, and the constants come from errors.h or tvx_engine.h. The
 // order of entries matters only if a code were listed twice, so a new entry can go anywhere.
-// Whoever adds "%s" to a text must see that the callers of that code pass an argument, or the
-// message comes out with a gap, as in "integrity constraint () violated - check constraint" style
-// texts. The line and column in the kBlockError text are fixed words, and the position given to
+// Square brackets enclose an optional part of a text. It appears, without the brackets, when there
+// is an argument and is left out when the argument is empty, so a bracket cannot be used as a plain
+// character of a text. The space that sets the part off belongs inside the brackets.
+// Whoever adds "%s" to a text must see that the callers of that code pass an argument, or make the
+// words around the marker optional. Otherwise the message comes out with a gap, as in "constraint
+// () violated". The line and column in the kBlockError text are fixed words, and the position given to
 // Fail does not change them.
 constexpr Message kMessages[] = {
     {kEngineFailure, "internal error in the engine: %s"},
     {kSynonymLoop, "looping chain of synonyms"},
     {kUniqueViolated, "unique constraint violated"},
-    {kParentMissing, "integrity constraint (%s) violated - parent key not found"},
-    {kChildFound, "integrity constraint (%s) violated - child record found"},
+    {kParentMissing, "integrity constraint[ (%s)] violated - parent key not found"},
+    {kChildFound, "integrity constraint[ (%s)] violated - child record found"},
     {kNotSingleGroup, "not a single-group group function"},
     {kNotGroupBy, "not a GROUP BY expression"},
     {kOuterJoinPlace, "outer join operator (+) not allowed here"},
@@ -52,7 +55,7 @@
     {kAlreadyNotNull, "column to be modified to NOT NULL is already NOT NULL"},
     {kAlreadyNull, "column to be modified to NULL cannot be modified to NULL"},
     {kInvalidLength, "specified length too long for its datatype"},
-    {kCheckFailed, "check constraint (%s) violated"},
+    {kCheckFailed, "check constraint[ (%s)] violated"},
     {kNoSuchTablespace, "tablespace '%s' does not exist"},
     {kNoSuchGrantee, "user or role '%s' does not exist"},
     {kNotGrantedByYou, "cannot REVOKE privileges you did not grant"},
@@ -209,6 +212,23 @@
     {kReadOnlyDatabase, "database open for read-only access"},
 };
 
+// True when the brackets of every text pair up and none are nested. A part left open would swallow
+// the rest of its message, and only for an empty argument, so the compiler checks it here.
+constexpr bool OptionalPartsPairUp() {
+  for (const Message& m : kMessages) {
+    bool open = false;
+    for (const char* p = m.text; *p; ++p) {
+      if (*p != '[' && *p != ']') continue;
+      // An opening bracket inside a part, or a closing one outside.
+      if (open == (*p == '[')) return false;
+      open = !open;
+    }
+    if (open) return false;
+  }
+  return true;
+}
+static_assert(OptionalPartsPairUp(), "unpaired or nested brackets in a message text");
+
 }  // namespace
 
 // Works in two steps: find the text by code, then copy it behind the prefix while replacing the
@@ -239,7 +259,16 @@
   // The text is copied by hand instead of being used as a printf format. The argument is a
   // string_view, which need not end in a terminator as "%s" of printf requires, and a lone percent
   // sign in a message needs no doubling.
+  // While skip is set, the loop is inside an optional part that the empty argument leaves out.
+  bool skip = false;
   for (const char* p = text; *p; ++p) {
+    // Only brackets of the table's text get here. Those in the argument are appended with it below
+    // and stay in the message.
+    if (*p == '[' || *p == ']') {
+      skip = *p == '[' && arg.empty();
+      continue;
+    }
+    if (skip) continue;
     // Looking one character ahead stays inside the text: p[0] is not the terminator here, so p[1]
     // is at worst the terminator itself. A percent sign followed by something else goes to the
     // other branch and is copied as it stands.
